DAXO_PRINTER makes a player choose: "queue" and "pdf" give printed sheets or a PDF, while "text" keeps the raw Shift-JIS stream in DAXO_PRN.TXT but produces no pages. A player who wants both has to run the job twice. Please accept "queue+text" and "pdf+text". Pages should go where "queue" or "pdf" sends them, and the job's bytes should also be added to DAXO_PRN.TXT, once per job. If the text cannot be kept although the pages were printed or kept, the player should be told. Neither value should be reported as unknown, and existing values should behave as before.

Today the setting is a single choice out of three names. printerChoice compares the value of DAXO_PRINTER with "queue", "pdf" and "text" and returns PrinterChoice::Default for everything else. In deliver, the Text choice returns at once with the bytes appended to TextFile, so no PDF is made on that path. The raw stream and the printed pages therefore exclude each other, although nothing in the job itself requires that.

The raw stream is worth having beside the pages, because TextFile is opened for appending and so gathers job after job, whereas the calls for PdfFile pass false for append and keep only the latest job. Somebody who prints on paper and wants a running record of the sheets has no setting for it. The natural thing to ask for is a combined value, and I take the forms "queue+text" and "pdf+text".

What happens now with such a value is worse than a plain refusal. With DAXO_PRINTER set to "pdf+text", printerChoice returns Default, so a job may go to a ready print queue although the player asked for a PDF. unknownSetting then returns "pdf+text", which at 8 characters is under the limit of 12 and is not cut. No text is kept unless the PDF could not be made. With the new lines the same value gives PrinterChoice::Pdf, the pages go to DAXO_PRN.PDF as Kept, the bytes are appended to DAXO_PRN.TXT, and unknownSetting returns an empty string.

The known names currently stand in two places: in the comparisons of printerChoice and again in the condition of unknownSetting. Two more names would mean keeping two lists of five in step, and a name missing from the second list would work and still be reported as unknown. I therefore put the names in one table, KnownSettings, where each entry holds the name, the PrinterChoice and whether the text is wanted too. knownSetting looks the value up, and both printerChoice and unknownSetting ask it.

I could instead split the value at the plus sign and treat "+text" as a general suffix. That would raise questions about "text+text", a bare "+text" or a different order, each needing its own rule. Whole names in a table leave no such questions: "text+queue" or "queue+pdf" matches no entry, falls back to Default and is reported, as any other unknown value is. A second environment variable is also possible, but a misspelt value there would have no way to be reported, since PrintOutcome carries just one unknownSetting.

I do not offer a "queue+pdf" form. PdfFile is replaced by each job that is written to it, and it is also where a job goes that the queue did not take. A copy of the next printed job would wipe out sheets that were kept because they had not been printed. Appending to TextFile has no such conflict, so text is the safe companion for both destinations.

The extra write belongs around deliver and not inside it. deliver has several returns, and a write before each of them would be easy to miss when another return is introduced. A wrapper, deliverAndKeep, calls deliver first and looks at the outcome afterwards. The order also matters for the player: the pages are dealt with before the record, so trouble with the text file cannot keep the job from the queue or from the PDF.

One case must not write twice. When no PDF can be made, deliver already falls back to TextFile and reports NotPrinted. The wrapper recognises this by outcome.file being equal to TextFile and returns the outcome untouched. The comparison holds whether or not that fallback write succeeded, so a failed write to the text file is not tried again either. With "queue+text" and no printing module, the job's bytes are thus appended once and the outcome is the one that "queue" alone gives.

PrintOutcome has room for one file and one kind, so two results have to be reduced to one. If the pages were Printed or Kept and the text write did not end as Kept, I return the outcome of the text write, because that is the news the player needs. Its notPrinted should be false, since the call asks for Kind::Kept, and this fits the declared meaning that the setting keeps the pages there. If the pages themselves had trouble, their outcome wins, because a job missing from the printer matters more than a gap in the record. The price is that under "pdf+text" a text failure hides the notice that the PDF was kept, which I accept.

A job without pages needs a decision too. deliver returns an empty outcome for it once the Text choice is out of the way, while "text" alone appends its bytes regardless. Under the combined values the wrapper appends them as well, so DAXO_PRN.TXT receives the same bytes as under "text". The comment in deliver speaks of such a job being dropped, so I reword it to say that this concerns the pages.

In endJob only the call changes. The job is still cleared after delivery, which is necessary because the wrapper reads job_ through the same view after deliver has returned. The callers, the sheets command and the desktop host, keep calling endJob as they do. The wording they show for a failed text write after a successful print should still be checked, because it was probably written with "text" alone in mind. The description of DAXO_PRINTER in the header should also gain the two values at some point.

Tests should pin down both names. With "pdf+text" and the module present, a job such as "ABC" and a line end should give Kept with DAXO_PRN.PDF, an empty unknownSetting, and exactly those bytes in DAXO_PRN.TXT; a second job should append to them. With "queue+text" and no queue, the outcome should be NotPrinted with DAXO_PRN.PDF, and the text should be there too. A directory named DAXO_PRN.TXT should turn Kept into a failure that names the text file. The existing expectation that a long unknown value shows as "a-much-longe..." continues to hold, because the cut is untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers the bytes of a print job, then sends it as a PDF to the print queue or keeps it in a
- * file. write only collects; endJob hands the whole job to deliver, which reads the environment
- * setting afresh for each job and falls back to a file when rendering or the queue fails. The
- * PrintOutcome carries the result back.
+ * file. write only collects; endJob hands the whole job to deliverAndKeep. There deliver reads the
+ * environment setting afresh for each job and falls back to a file when rendering or the queue
+ * fails; after it the bytes are added to the text file too, where the setting is "queue+text" or
+ * "pdf+text". The PrintOutcome carries the result back.
  */
 #include "host/print/printer_device.h"
 
@@ -21,17 +22,45 @@
 
 constexpr std::string_view PdfFile = "DAXO_PRN.PDF", TextFile = "DAXO_PRN.TXT";
 
+// A value of DAXO_PRINTER that names a way of printing.
+struct KnownSetting {
+    std::string_view name;
+    PrinterChoice choice;
+    bool alsoText;  // the bytes of each job are added to TextFile too, wherever its pages go
+};
+
+// There is no "queue+pdf": PdfFile is replaced by each job, so the copy of a printed job would
+// take the place of sheets kept there because the queue did not take them.
+constexpr KnownSetting KnownSettings[] = {
+    {"queue", PrinterChoice::Queue, false},
+    {"pdf", PrinterChoice::Pdf, false},
+    {"text", PrinterChoice::Text, false},
+    {"queue+text", PrinterChoice::Queue, true},
+    {"pdf+text", PrinterChoice::Pdf, true},
+};
+
 std::string_view printerSetting() {
     const char* value = std::getenv("DAXO_PRINTER");
     return value ? value : "";
 }
 
+// The entry that DAXO_PRINTER names; null when it is unset or names none.
+const KnownSetting* knownSetting() {
+    std::string_view v = printerSetting();
+    for (const KnownSetting& known : KnownSettings) {
+        if (v == known.name) return &known;
+    }
+    return nullptr;
+}
+
 PrinterChoice printerChoice() {
-    std::string_view v = printerSetting();
-    if (v == "queue") return PrinterChoice::Queue;
-    if (v == "pdf") return PrinterChoice::Pdf;
-    if (v == "text") return PrinterChoice::Text;
-    return PrinterChoice::Default;
+    const KnownSetting* known = knownSetting();
+    return known ? known->choice : PrinterChoice::Default;
+}
+
+bool textWantedToo() {
+    const KnownSetting* known = knownSetting();
+    return known && known->alsoText;
 }
 
 // A setting that names no way of printing, fit to be shown on the prompt
@@ -40,7 +69,7 @@
     // An empty value counts as unset and is not reported. Spaces, control and non-ASCII bytes
     // become '?', and a 15-character value shows as its first 12 and "...".
     std::string_view v = printerSetting();
-    if (v.empty() || v == "queue" || v == "pdf" || v == "text") return {};
+    if (v.empty() || knownSetting()) return {};
     std::string shown;
     for (char c : v.substr(0, 12)) shown += c > ' ' && c < 0x7F ? c : '?';
     if (v.size() > 12) shown += "...";
@@ -72,8 +101,8 @@
     PrinterChoice choice = printerChoice();
     if (choice == PrinterChoice::Text) return inFile(TextFile, job, true, Kind::Kept);
 
-    // The text choice has returned by now, so a job without pages is dropped only where a PDF is
-    // needed.
+    // The text choice has returned by now, so a job without pages is passed over only where a PDF
+    // is needed; deliverAndKeep still adds its bytes to TextFile when the setting asks for them.
     if (splitIntoPages(job).empty()) return {};
     const PrintModule* module = printModule();
     std::optional<std::string> pdf = !module  ? std::nullopt
@@ -96,14 +125,28 @@
     return inFile(PdfFile, *pdf, false, Kind::Kept);
 }
 
+// Delivers the job and, where the setting asks for the text too, adds its bytes to TextFile.
+PrintOutcome deliverAndKeep(std::string_view job, const PrinterDevice::Render& render,
+                            std::string_view media) {
+    using Kind = PrintOutcome::Kind;
+    PrintOutcome pages = deliver(job, render, media);
+    // Without a PDF deliver has turned to TextFile itself: the job is not added a second time.
+    if (!textWantedToo() || pages.file == TextFile) return pages;
+
+    PrintOutcome text = inFile(TextFile, job, true, Kind::Kept);
+    // Only one file can be reported: pages that missed their place matter more than the text.
+    bool pagesArrived = pages.kind == Kind::Printed || pages.kind == Kind::Kept;
+    return pagesArrived && text.kind != Kind::Kept ? text : pages;
+}
+
 }  // namespace
 
 void PrinterDevice::write(std::string_view bytes) { job_ += bytes; }
 
 PrintOutcome PrinterDevice::endJob() {
     if (job_.empty()) return {};
-    PrintOutcome outcome = deliver(job_, render_, media_);
-    // Cleared whatever the outcome, but only after deliver, which reads job_ through a view.
+    PrintOutcome outcome = deliverAndKeep(job_, render_, media_);
+    // Cleared whatever the outcome, but only after deliverAndKeep, which reads job_ through a view.
     job_.clear();
     if (!settingTold_) outcome.unknownSetting = unknownSetting();
     settingTold_ = true;
